Housekeeping lists the stories and bulletins that are past their category's time and then works through that list one item at a time, which can take a while. A story that an editor moves to another category, or gives a later kill or end time, after the list is made is still deleted or archived. Each listed item should be deleted or archived only if it is still due when its turn comes. An item that is no longer due, or that cannot be checked, should be left alone with a line in the debug log, and the run should go on.

An expiry has two phases. `expireCategory` computes a statement with `expiryQuery`, using the hours of the category node and the current UTC time, and the run's thread gives back a list of references. `expireItems` then takes the reference at position `from`, deletes or archives it, and queues a piece for `from + 1`. Every item is a step of its own, so the last item of a long list is handled well after the query that selected it.

The cause of the problem is that, of each item, nothing but the reference survives from the first phase. `deleteItem` gets a type and a reference and goes straight to `DeletedRows::deleteStory` or `DeletedRows::deleteBulletin`. The archive branch calls `m_hooks.archive(references->at(from))` directly. Neither path looks again at the category or the dates that made the item due, although the steps are spread out precisely so that other work, including an editor's, goes on in between.

Take a category 200 with 48 kill hours and a query made on 10 March at 12:00, so that `limit` is 8 March at 12:00. Story 4711, created on 7 March, is in the list. While earlier items are being deleted, an editor moves it to category 100 to keep it. Under the present lines `deleteItem` still removes its rows. Under the new lines the run first asks for reference 4711 in category 200 with `[KillDate]` before 12:00 or `[Created]` before `limit`. No row matches, so the story stays.

A second case concerns the dates. Story 4712 was created on 9 March and has a kill time of 10 March at 11:00, so only its own kill time makes it due. If an editor moves that time to 12 March before its turn, the present code deletes it anyway. With the new check `[KillDate]<?` no longer holds, and `[Created]<?` never did, so it is passed over. If the same edit is made to a story created on 7 March, the story is still deleted, because its age alone makes it due. That is the category's rule, and I leave it as it is.

The check has to use the same moments as the query. I therefore keep the type, category, archive choice, `now` and `limit` of the category under way in a small `Expiry` value inside `Tasks`, and `expireCategory` fills it just before it builds its statement. Asking with a fresh clock for each item would change nothing useful, since an untouched item that was due stays due. Fixed moments mean that an item fails the check only because its row changed or went.

`Tasks` is the right home for this, because the signatures of `expireItems` and `deleteItem` are declared in the header and should stay as they are. Only one category's items are worked through at a time, since each following item goes to the front of the pieces, so one value is enough. The value is read and written on the program's thread only. The run's thread gets a finished `Statement` by value, so no lock is needed for it.

I considered running the whole expiry query again every few items, but that still leaves a window of several items and repeats a much wider read. Putting the condition into the deletion itself would close the window completely, but those statements belong to `DeletedRows`, which the database object's own deletions probably share. A lookup by `[Reference]` immediately before the deletion is small and stays within this run's job. It leaves a gap between the check and the deletion's transaction, but that gap is the time between two consecutive statements, not the length of a list.

The text of `expiryQuery` must not change, because a benchmark calls it directly and its two-part form exists for the indexes. I only move the calculation of the limit and the choice between `[EndDate]` and `[KillDate]` into helpers, so that the query and the check cannot drift apart. The check can use a plain `OR`, since the reference already narrows it to one row.

For deletions, the check goes into the task that already deletes. `deleting` is set before that task is posted, and the comment in `Tasks` says that a deletion under way is never interrupted, so the check gets the same protection. The task now has four possible ends: failed, no longer due, no such bulletin, and deleted. The present pair of an optional list and a `gone` flag would need a third variable to express that, so I replace it with a `Deletion` enum and a `switch` in the follow-up.

A check that fails has to count as a failure and not as permission. In that case nothing is deleted, the connection's error goes to the debug log through the existing line for failed deletions, and the run moves on to the next item. An item that is no longer due gets a line of the same form ending in "No longer due". `m_hooks.deleted` is called only when rows were really deleted, so files and audio of a story that was kept are not touched.

Change marks held back by another unit need some care. At present they are written after any item that did not fail. I keep that rule, so a passed-over item also gives them their chance. Otherwise a run of kept items at the end of a list would leave the marks waiting for no reason. The comment on `marks` speaks of a later deletion, so it has to say a later item instead.

Archiving needs a different arrangement, because the hook runs on the program's thread while the check belongs on the run's connection. `expireItems` posts the check and calls the hook in the hand-back. The event loop runs in between, so the hand-back first looks at `m_stopped` and, when the story is still due, asks `databaseOpen` again before it archives. The hand-back also holds `shared_from_this()`, as the other hand-backs that call a hook do, because a hook may end the run. An archiving check is not marked as a deletion, so a stop does not have to wait for it.

One consequence is that archiving now depends on the run's own connection for every story. If that connection is lost halfway, the remaining stories of the category are logged and left where they are, and a later run can pick them up. I prefer that to moving stories whose state is unknown. The progress text still counts positions in the list, so "Expired 12 Stories" at position 11 includes any item passed over before it. It already includes deletions that failed, and I leave that wording alone.

Tests should change rows between the query and an item's turn, for example from the `progress` or `deleted` hook of the first item. A later story moved to another category must still exist afterwards, and no `deleted` call may name it. The same holds for a story whose kill time alone made it due and is then moved forward. An archive run should skip a story whose `[EndDate]` was put off in the same way, and a bulletin moved out of its category must stay. Every case should also confirm that the untouched items after the kept one are still handled and that `finished` reports completion.

@@ -24,6 +24,32 @@
     return type == nitStory ? QStringLiteral("Stories") : QStringLiteral("Bulletins");
 }
 
+// What the items of one expiry query were found by: an item is due while it is in the category and was
+// created before limit or, a story, has its own kill (archive: end) time before now.
+struct Expiry
+{
+    enNewsItemType type = nitUnknown;
+    qint16 category = 0;
+    bool archive = false;
+    QDateTime now;
+    QDateTime limit;
+};
+
+// How the deletion of one expired item ended.
+enum class Deletion { Failed, NotDue, Missing, Deleted };
+
+// The moment before which an item was created that is older than hours at now.
+QDateTime expiryLimit(qint32 hours, const QDateTime &now)
+{
+    return now.addSecs(-qint64(hours) * 3600);
+}
+
+// The column of a story's own time: its end time for the archive, else its kill time.
+QString storyTimeColumn(bool archive)
+{
+    return archive ? QStringLiteral("[EndDate]") : QStringLiteral("[KillDate]");
+}
+
 // The edit history that a purge removes: an item's rows a day old or more (by the server's own clock)
 // whose item is gone.
 QString goneHistory(enNewsItemType type, const QString &history)
@@ -40,11 +66,11 @@
 {
     // Each of the two conditions has an index of its own on the category and the date, so the query reads
     // what it finds.
-    const QDateTime limit = now.addSecs(-qint64(hours) * 3600);
+    const QDateTime limit = expiryLimit(hours, now);
     if (type != nitStory)
         return {QStringLiteral("SELECT [Reference] FROM [Bulletins] WHERE [Category]=? AND [Created]<? ORDER BY [Reference]"),
                 {category, limit}};
-    const QString column = archive ? QStringLiteral("[EndDate]") : QStringLiteral("[KillDate]");
+    const QString column = storyTimeColumn(archive);
     return {"SELECT [Reference] FROM [Stories] WHERE [Category]=? AND " + column + "<?"
             " UNION SELECT [Reference] FROM [Stories] WHERE [Category]=? AND [Created]<? ORDER BY [Reference]",
             {category, now, category, limit}};
@@ -84,6 +110,28 @@
     return references;
 }
 
+// Asks for one item of an expiry query again, by its reference: a row while it is still due, none once it
+// was moved, given a later time or deleted.
+cHouseKeeping::Statement dueQuery(const Expiry &expiry, qint32 reference)
+{
+    const QString item = "SELECT [Reference] FROM [" + itemTable(expiry.type)
+                         + "] WHERE [Reference]=? AND [Category]=? AND ";
+    if (expiry.type != nitStory)
+        return {item + "[Created]<?", {reference, expiry.category, expiry.limit}};
+    return {item + "(" + storyTimeColumn(expiry.archive) + "<? OR [Created]<?)",
+            {reference, expiry.category, expiry.now, expiry.limit}};
+}
+
+// Whether the item that a due query asks for is still due; nothing when the query failed (the item is
+// then to be left alone).
+std::optional<bool> stillDue(platform::DbConnection &connection, const cHouseKeeping::Statement &query)
+{
+    const std::optional<QList<qint32>> found = referencesOf(connection, query);
+    if (!found)
+        return std::nullopt;
+    return !found->isEmpty();
+}
+
 } // namespace
 
 // What the program's thread hands the run's thread: the statements to run, one after another.
@@ -93,8 +141,11 @@
     std::condition_variable wake;
     std::deque<Task> queue;
     bool ending = false;
-    // The story lists' change marks that another unit held back, written after a later deletion (the
-    // run's own thread only).
+    // What the category under way was asked with: each of its items is asked for again with the same
+    // times when its turn comes (the program's thread only).
+    Expiry expiry;
+    // The story lists' change marks that another unit held back, written after a later item (the run's
+    // own thread only).
     ItemChangeMarks marks;
     // A deletion under way is never interrupted, and a stop waits for it and takes its follow-up: what
     // follows rows that are gone (the story's files, its audio) is not lost with the run.
@@ -307,8 +358,10 @@
                                : QStringLiteral("Expiring Stories"));
     if (m_stopped)
         return;
-    const Statement query = expiryQuery(type, category, archive, archive ? node.EndHours() : node.KillHours(),
-                                        TimeFunctions::UtcNow());
+    const qint32 hours = archive ? node.EndHours() : node.KillHours();
+    const QDateTime now = TimeFunctions::UtcNow();
+    m_tasks->expiry = {type, category, archive, now, expiryLimit(hours, now)};
+    const Statement query = expiryQuery(type, category, archive, hours, now);
     post([this, type, category, archive, query](platform::DbConnection &connection,
                                                 const platform::BackgroundJob::Worker &worker) {
         const std::optional<QList<qint32>> references = referencesOf(connection, query);
@@ -332,6 +385,8 @@
 
 // Deletes or archives the item of an expiry query at position from, telling the count reached at items 1,
 // 12, 23 ...; the rest follows a step each, so that the program's other work goes on between any two.
+// That work may move an item or put off its time, so each is asked for again first, on the run's thread,
+// and passed over (though counted) when it is no longer due.
 void cHouseKeeping::expireItems(enNewsItemType type, qint16 category, bool archive,
                                 std::shared_ptr<const QList<qint32>> references, int from)
 {
@@ -348,18 +403,40 @@
             });
         m_steps->post([this] { next(); });
     };
+    const qint32 reference = references->at(from);
     if (!archive) {
-        deleteItem(type, references->at(from), following);
-        return;
-    }
-    m_hooks.archive(references->at(from));
-    if (m_stopped)
-        return;
-    following();
-}
-
-// One expired item's rows, deleted on the run's thread; then, here, what follows and the step after.
-// A deletion that fails is logged and the run goes on, as a deletion through the database object does.
+        deleteItem(type, reference, following);
+        return;
+    }
+    post([this, reference, following, query = dueQuery(m_tasks->expiry, reference)](
+             platform::DbConnection &connection, const platform::BackgroundJob::Worker &worker) {
+        const std::optional<bool> due = stillDue(connection, query);
+        const QString failure = due ? QString() : connection.lastError().description;
+        worker.Post([this, reference, following, due, failure] {
+            const std::shared_ptr<cHouseKeeping> self = shared_from_this();
+            if (m_stopped)
+                return;
+            if (due && *due) {
+                // The event loop ran since the step began: the program's connection may have gone.
+                if (!m_hooks.databaseOpen()) {
+                    fail(QStringLiteral("the connection is closed"));
+                    return;
+                }
+                m_hooks.archive(reference);
+                if (m_stopped)
+                    return;
+            } else {
+                const QString why = due ? QStringLiteral("No longer due") : failure;
+                WriteDebugLog("Archiving story " + QString::number(reference) + " - " + why, dbmMax);
+            }
+            following();
+        });
+    });
+}
+
+// One expired item's rows, deleted on the run's thread if the item is still due; then, here, what follows
+// and the step after. A check or a deletion that fails is logged and the run goes on, as a deletion
+// through the database object does; an item that could not be checked is not deleted.
 void cHouseKeeping::deleteItem(enNewsItemType type, qint32 reference, std::function<void()> then)
 {
     const DeletedRows::Editor editor = m_hooks.editor();
@@ -367,30 +444,46 @@
         const std::lock_guard lock(m_tasks->mutex);
         m_tasks->deleting = true;
     }
-    post([this, type, reference, editor, then = std::move(then), tasks = m_tasks](
-             platform::DbConnection &connection, const platform::BackgroundJob::Worker &worker) {
-        std::optional<QList<qint32>> unshared;
-        bool gone = true;
-        if (type == nitStory) {
-            unshared = DeletedRows::deleteStory(connection, reference, editor, tasks->marks);
-        } else if (const std::optional<bool> deleted = DeletedRows::deleteBulletin(connection, reference, editor)) {
-            unshared.emplace();
-            gone = *deleted;
+    post([this, type, reference, editor, query = dueQuery(m_tasks->expiry, reference), then = std::move(then),
+          tasks = m_tasks](platform::DbConnection &connection, const platform::BackgroundJob::Worker &worker) {
+        Deletion outcome = Deletion::Failed;
+        QList<qint32> unshared;
+        const std::optional<bool> due = stillDue(connection, query);
+        if (due && !*due) {
+            outcome = Deletion::NotDue;
+        } else if (due && type == nitStory) {
+            if (const std::optional<QList<qint32>> audio =
+                    DeletedRows::deleteStory(connection, reference, editor, tasks->marks)) {
+                unshared = *audio;
+                outcome = Deletion::Deleted;
+            }
+        } else if (due) {
+            if (const std::optional<bool> deleted = DeletedRows::deleteBulletin(connection, reference, editor))
+                outcome = *deleted ? Deletion::Deleted : Deletion::Missing;
         }
-        const QString failure = unshared ? QString() : connection.lastError().description;
-        if (unshared && tasks->marks.waiting())
+        const QString failure = outcome == Deletion::Failed ? connection.lastError().description : QString();
+        // An item passed over gives the marks held back their chance as well.
+        if (outcome != Deletion::Failed && tasks->marks.waiting())
             tasks->marks.writeWaiting(connection);
         {
             const std::lock_guard lock(tasks->mutex);
             tasks->deleting = false;
-            tasks->followUp = [this, type, reference, gone, unshared, failure] {
+            tasks->followUp = [this, type, reference, outcome, unshared, failure] {
                 const QString what = type == nitStory ? QStringLiteral("DeleteStory") : QStringLiteral("DeleteBulletin");
-                if (!unshared)
+                switch (outcome) {
+                case Deletion::Failed:
                     WriteDebugLog("Exit cNewsDB:" + what + " - " + failure, dbmMax);
-                else if (!gone)
+                    break;
+                case Deletion::NotDue:
+                    WriteDebugLog("Exit cNewsDB:" + what + " - No longer due", dbmMax);
+                    break;
+                case Deletion::Missing:
                     WriteDebugLog("Exit cNewsDB:" + what + " - No such Bulletin", dbmMax);
-                else
-                    m_hooks.deleted(type, reference, *unshared);
+                    break;
+                case Deletion::Deleted:
+                    m_hooks.deleted(type, reference, unshared);
+                    break;
+                }
             };
         }
         tasks->wake.notify_all();
